The decode budget tests never open a GIF successfully with GifAnimation. The player keeps its reservation for as long as it lives, unlike a TGIFImage load, so a fault there would starve other decodes without any test failing. Extend the tests to the player: it should be refused a large screen at full size yet open it within the same limit when given the box it is painted in, show the same fitted frames as TGIFImage, including after wrapping round to the first, and hold its memory steadily until it is destroyed.

The program has two ways of showing a GIF. TGIFImage composes the frames it keeps during a load, while GifAnimation decodes each frame as it comes up. Both draw on the same DecodeBudget, but they use it differently: GifAnimation reserves the file, the canvas, any copy for restoring and the frame on show, and it keeps that reservation for its whole life. The cases I am extending load their pictures with TGIFImage alone, so they say nothing about a player that opens successfully.

That matters because a player's mistake lasts longer than a load's. If opening ignored the box, a small thumbnail of a huge screen would hold a screen-sized picture for as long as it plays. If advancing reserved again without giving the old memory back, the budget would shrink with every round. If destruction did not release the reservation, later decodes that fit the limit would wait for memory that never comes free.

I put the player's checks into the existing cases wherever the fixture already provides the hard part, and write one new case for the lifetime of the reservation. The alternative is a separate group of player tests with pictures of their own. That would repeat the fixtures and lose the most useful property here, which is that both readers get the same bytes under the same limit. It also lets me use the frames TGIFImage has already composed as the expected result, so I do not have to work out pixels a second time.

GifAnimation::open takes a path, not bytes, so the fixtures have to become files. A small helper, GifFile, writes the bytes to picture.gif in Sandbox's folder for the running test and returns the path. Each test that uses it calls it once, so I do not depend on what happens when makeTestFolder is called twice within one test.

The 1,600 x 1,600 picture shows the effect of the box most clearly. Today that case ends when the TGIFImage called whole is refused with a message containing "of memory to decode". With the player added, opening the same file without a box must fail with the same message, because a frame on show of that size takes 1,600 x 1,600 x 4 = 10,240,000 bytes against a limit of 4 MB. Opened with a 160 x 160 box, the frame on show takes 102,400 bytes and the open must succeed. The pixels at (80, 80) and (159, 159) must then be red, as they are in the TGIFImage bitmap.

The refusal cannot hang the test. A request larger than the whole budget is refused at once, and only one that fits the limit waits for other holders. The wording comes from the budget's reason, which open probably passes on after the file's name, so I match only the fragment the neighbouring check already uses. The refused player should hold nothing, and I use a second object for the fitted open so that neither result depends on reusing the first.

For the screen that one frame covers entirely, I compare the player's pixels with gif.Frame(0) rather than with literal white. The bitmap in that case is drawn over a background, whereas the player's frame is Format_ARGB32 with its own alpha, so the composed frame is the like-for-like counterpart. This player lives in an inner block, because the case ends by expecting InUse() to be 0 and a living player would rightly break that. Inside the block InUse() must be above 0.

The four-frame picture with mixed disposals is where playing and loading are most likely to diverge, because the player carries its canvas from one advance to the next. I compare five frames in turn with shown.Frame(i % 4). When i is 4, the player has wrapped round and must match frame 0 again, which would catch a player that stayed on the last frame or went on to a wrong one. Whole-image equality also covers the half-covered cell, where the two readers should mix colours in the same way. Both probably compose through the same decoder, so exact equality is a fair demand.

The new case uses three one-pixel frames on a 200 x 200 screen. The frame on show takes 200 x 200 x 4 = 160,000 bytes, so InUse() after opening must be at least that. I use a lower bound because the file and canvas add a little, and their exact sum is the player's own business. The test then advances four times, past the last frame and round to the first, and expects InUse() to equal the value measured after opening each time. Once the player is destroyed it must be 0.

None of the existing expectations changes. In the cases with a lowered limit the player is opened after the TGIFImage loads, so no load has to wait in the same thread for memory that a living player holds. The headers needed for the player, the sandbox and file writing are presumably already included, since the helper and the checks use only facilities these tests have at hand.

@@ -112,6 +112,14 @@
         }
     }
     EXPECT_EQ(DecodeBudget::InUse(), 0);
+}
+
+// The path of a file holding `bytes`, in the running test's own folder (one file a test):
+// GifAnimation opens files only.
+QString GifFile(const QByteArray& bytes) {
+    const QString path = test::Sandbox::instance().makeTestFolder() + QStringLiteral("/picture.gif");
+    test::WriteFile(path, bytes);
+    return path;
 }
 
 // A GIF header with a logical screen of width x height, no colour map, and `rest` after it.
@@ -203,6 +211,17 @@
     TGIFImage whole;
     EXPECT_FALSE(whole.LoadFromBytes(quarter, &error));
     EXPECT_TRUE(error.contains("of memory to decode")) << error.toStdString();
+
+    // The same for the player: at 1,600 x 1,600 its frame on show alone is over the 4 MB, in a
+    // box of 160 x 160 everything it holds fits.
+    const QString path = GifFile(quarter);
+    GifAnimation unfitted;
+    EXPECT_FALSE(unfitted.open(path, &error));
+    EXPECT_TRUE(error.contains("of memory to decode")) << error.toStdString();
+    GifAnimation fitted;
+    ASSERT_TRUE(fitted.open(path, &error, QSize(160, 160))) << error.toStdString();
+    ASSERT_EQ(fitted.frame().size(), QSize(160, 160));
+    for (const QPoint red : {QPoint(80, 80), QPoint(159, 159)}) EXPECT_EQ(fitted.frame().pixel(red), qRgb(255, 0, 0));
 }
 
 TEST(DecodeBudget, AFrameAsLargeAsAHugeScreenIsComposedAtTheShownSize) {
@@ -222,6 +241,15 @@
     const QImage bitmap = gif.Bitmap(&error);
     ASSERT_EQ(bitmap.size(), QSize(150, 150)) << error.toStdString();
     for (const QPoint at : {QPoint(0, 0), QPoint(75, 75), QPoint(149, 149)}) EXPECT_EQ(bitmap.pixel(at), qRgb(255, 255, 255));
+    {
+        // The player fits the same limit, and holds its part of it while it lives.
+        GifAnimation animation;
+        ASSERT_TRUE(animation.open(GifFile(screen), &error, QSize(150, 150))) << error.toStdString();
+        ASSERT_EQ(animation.frame().size(), QSize(150, 150));
+        for (const QPoint at : {QPoint(0, 0), QPoint(75, 75), QPoint(149, 149)})
+            EXPECT_EQ(animation.frame().pixel(at), gif.Frame(0).pixel(at));
+        EXPECT_GT(DecodeBudget::InUse(), 0);
+    }
     EXPECT_EQ(DecodeBudget::InUse(), 0);
 }
 
@@ -256,6 +284,16 @@
     EXPECT_EQ(qAlpha(half), 255);
     EXPECT_NEAR(qRed(half), 128, 2);
     EXPECT_EQ(qGreen(half), 0);
+
+    // Played one at a time the frames are the same, and so is the first when it comes round again.
+    GifAnimation played;
+    ASSERT_TRUE(played.open(GifFile(bytes), &error, QSize(100, 100))) << error.toStdString();
+    ASSERT_EQ(played.frameCount(), 4);
+    for (int i = 0; i < 5; ++i, played.advance()) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(played.frame().size(), QSize(100, 100));
+        EXPECT_TRUE(played.frame() == shown.Frame(i % 4));
+    }
 }
 
 TEST(DecodeBudget, TheBitmapCopyIsReservedBesideTheFrameItCopies) {
@@ -273,6 +311,26 @@
     }
     BudgetLimit limit(80'000'000);
     EXPECT_EQ(gif.Bitmap(&error).size(), QSize(3000, 3000));
+    EXPECT_EQ(DecodeBudget::InUse(), 0);
+}
+
+TEST(DecodeBudget, APlayedGifHoldsTheSameMemoryUntilItIsDestroyed) {
+    // Three frames on a 200 x 200 screen: the frame on show takes 160,000 bytes, whichever it is.
+    const QString path = GifFile(OnePixelFrames(200, 200, 3));
+    {
+        GifAnimation animation;
+        QString error;
+        ASSERT_TRUE(animation.open(path, &error)) << error.toStdString();
+        ASSERT_EQ(animation.frameCount(), 3);
+        const qint64 held = DecodeBudget::InUse();
+        EXPECT_GE(held, 160'000);
+        for (int i = 0; i < 4; ++i) {  // past the last frame and round to the first
+            SCOPED_TRACE(i);
+            animation.advance();
+            EXPECT_EQ(animation.frame().size(), QSize(200, 200));
+            EXPECT_EQ(DecodeBudget::InUse(), held);
+        }
+    }
     EXPECT_EQ(DecodeBudget::InUse(), 0);
 }
 
